The media command tests check a successful gallery run and a successful video run at one view height each. Cell sizes are meant to follow the height, a fifth of it for the gallery and a quarter of it for the video list, but a command that printed fixed sizes would still pass. Please check the cell sizes of both views at several more heights, and make sure each of those runs still gives both expected cells. The exact output comparisons should stay as they are. This matters because the proportion is the point of passing a height at all.

The gap is in how successful runs are checked. `video()` asks for a height of 500 and its comment explains the expected value as 500 / 4 = 125. That is one point on a line, and one point does not show that the command divides anything. `gallery()` also does a single successful run at its own height, so its rule that a size is a fifth of the height has the same weakness.

The `video()` case shows this with values. If the command ignored `--height` and always printed 125 as the cell height, the present comparison at 500 would succeed. With a run at 300 the expected height is 75, so a fixed 125 fails there. A run at 400 expects 100 and one at 600 expects 150, which also rules out a formula that happens to be right only at 500.

For the gallery I take 300, 500 and 600, which give 60, 100 and 120 at a fifth of the height. The rows for 300 and 600 use the same heights in both views, so they also tell the two divisors apart: 600 must give 120 in the gallery and 150 in the video list. If the views ever shared one divisor by mistake, at least one of those rows would fail.

I could copy the full byte comparison for each new height, but that would pin more than I can justify. The printed cells also carry `x` and `y`, and how the horizontal step depends on the height is not something I can derive from the size rule. Guessing it would put an invented expectation into the test. The new slot therefore parses the JSON and reads just the field that holds the size, while `gallery()` and `video()` keep checking the whole text at their own heights.

A data-driven slot fits here, since `errors_data()` and `errors()` already work that way in this class. `cellSizes_data()` supplies the view, the height, the JSON key and the expected number, and `cellSizes()` contains the one run and its checks. The key has to be a column because a gallery cell calls its size `size`, whereas a video cell calls it `height`. I write the expected numbers out instead of computing them from the height, because a formula in the test would only repeat the rule it is supposed to check.

The number of cells needs its own check. A loop over an empty array makes no comparison, so a run that printed no cells would pass without notice. The shared item has the two video ids `q1` and `a b`, and one of its gallery addresses ends in a slash and names no file, so both views should give two cells. I compare the count with 2 before the loop. A missing or misspelt key is caught as well, because `toDouble()` then returns 0 and no row expects 0.

The video runs need the settings file, since the hosts come from there. At present `video()` writes `settings.json` itself and keeps the path in a local variable. The new slot should not depend on `video()` having run first, because a single test function can be started by name. Writing the same file in two slots would duplicate the fixture. I move the write into `initTestCase()` and keep the path in `m_settings`, next to `m_item`. The two hosts keep their values, including the trailing slash on the web host, so the exact comparison in `video()` still has both forms as input.

I pass `--settings` in the new slot only when the view is `video`. The gallery probably tolerates the option too, but that would be an extra assumption, and the gallery rows do not need it. The remaining arguments have the same form as the existing runs, with the height turned into text by `QString::number`.

Two details of the comparisons deserve care. `QCOMPARE` wants both sides to have the same type, and the type that `size()` returns for a `QJsonArray` differs between Qt 5 and Qt 6, so I convert it to `int`. The cell sizes are compared as doubles, which `QCOMPARE` does with a tolerance. The chosen heights divide evenly in their views, so no expected value depends on rounding.

The comment at the top of the file also has to change. It says that successful runs are compared byte for byte, which will not hold for the new slot, and it mentions only the item file as shared. I reword it to name the settings file and to say which slots compare the whole output. What the test should pin down is then clear: two cells per run, each with the stated fraction of the height, at three further heights in each view.

@@ -1,8 +1,9 @@
 /*
  * Runs the media command through runCheck and compares its exit code and printed JSON with fixed
- * answers. initTestCase() writes the shared item file into a temporary directory, and the other
- * slots pass its path on the command line. Successful runs are compared byte for byte, while
- * failing ones are told apart by exit code and by whether anything was printed.
+ * answers. initTestCase() writes the shared item and settings files into a temporary directory, and
+ * the other slots pass their paths on the command line. gallery() and video() compare the whole
+ * output byte for byte, cellSizes() reads only the cell sizes from it, and failing runs are told
+ * apart by exit code and by whether anything was printed.
  */
 #include "support/CheckCommand.h"
 
@@ -21,6 +22,8 @@
     void initTestCase();
     void gallery();
     void video();
+    void cellSizes_data();
+    void cellSizes();
     void errors_data();
     void errors();
 
@@ -30,6 +33,8 @@
     // Holds every input file the slots write and is removed with the test object.
     QTemporaryDir m_dir;
     QString m_item;
+    // Names the video hosts; every successful video run passes it.
+    QString m_settings;
 };
 
 // The second gallery address ends in a slash and names no file, so gallery() expects cells for the
@@ -42,6 +47,8 @@
         "field_fot2galleria": "http://127.0.0.1:18080/Nodaris/",
         "field_fot3galleria": "http://cdn.example.org/b.png",
         "field_video4": "q1", "field_video5": "a b"})");
+    m_settings = write("settings.json", R"({"videoImageHost": "https://img.example.org",
+        "videoWebHost": "https://video.example.org/"})");
 }
 
 // Puts "media" in front of the arguments and trims the output, so a final line break does not
@@ -74,17 +81,50 @@
 void TestMediaCommand::video()
 {
     // The hosts come from the settings; an id with a space stays one path segment.
-    const QString settings = write("settings.json", R"({"videoImageHost": "https://img.example.org",
-                                                        "videoWebHost": "https://video.example.org/"})");
     QByteArray out;
     // Cell height is a quarter of the view: 500 / 4 = 125. One host is given with a trailing slash
     // and one without, and both must give addresses with a single slash before the path.
-    QCOMPARE(run({"--view", "video", "--item", m_item, "--height", "500", "--settings", settings}, &out), 0);
+    QCOMPARE(run({"--view", "video", "--item", m_item, "--height", "500", "--settings", m_settings}, &out), 0);
     QCOMPARE(out, QByteArray(R"({"cells":[)"
                              R"({"embed":"https://video.example.org/embed/q1?autoplay=1","height":125,"id":"q1",)"
                              R"("thumbnail":"https://img.example.org/vi/q1/1.jpg","width":170,"x":0,"y":0},)"
                              R"({"embed":"https://video.example.org/embed/a%20b?autoplay=1","height":125,"id":"a b",)"
                              R"("thumbnail":"https://img.example.org/vi/a%20b/1.jpg","width":170,"x":190,"y":0}]})"));
+}
+
+// A gallery cell is a fifth of the view's height and a video cell a quarter. The expected numbers
+// are written out, so that the test does not repeat the command's own formula. The key is the JSON
+// field that holds the size in that view.
+void TestMediaCommand::cellSizes_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("gallery 300") << "gallery" << 300 << "size" << 60.0;
+    QTest::newRow("gallery 500") << "gallery" << 500 << "size" << 100.0;
+    QTest::newRow("gallery 600") << "gallery" << 600 << "size" << 120.0;
+    QTest::newRow("video 300") << "video" << 300 << "height" << 75.0;
+    QTest::newRow("video 400") << "video" << 400 << "height" << 100.0;
+    QTest::newRow("video 600") << "video" << 600 << "height" << 150.0;
+}
+
+void TestMediaCommand::cellSizes()
+{
+    QFETCH(QString, view);
+    QFETCH(int, height);
+    QFETCH(QString, key);
+    QFETCH(double, expected);
+    QStringList args{"--view", view, "--item", m_item, "--height", QString::number(height)};
+    if (view == "video")
+        args << "--settings" << m_settings;
+    QByteArray out;
+    QCOMPARE(run(args, &out), 0);
+    const QJsonArray cells = QJsonDocument::fromJson(out).object().value("cells").toArray();
+    // The item gives two cells in either view; without this check an empty list would pass.
+    QCOMPARE(int(cells.size()), 2);
+    for (const auto &cell : cells)
+        QCOMPARE(cell.toObject().value(key).toDouble(), expected);
 }
 
 // Code 2 stands for a wrong command line, code 1 for an item file that cannot be read or parsed.
